When the agent ends while its log on standard error is stalled, the number of lines counted as lost can vanish with the process. That happens even if the reader catches up during the short wait at closing. Closing should still tell the count on the log once it drains within that wait. If standard error does not take the count by then, it should go to the system's log, worded so that it is clear which log lost the lines. Closing must still wait no more than about 200 ms. Whoever looks into a stopped agent needs to know that its log is incomplete.

The gap is in the order of the steps in `close()`. It calls `retry()`, then `flush( patience )` with a patience of 200 ms, and discards the result. `retry()` writes the note of the loss only if `flush( 0 )` returns true, that is, if nothing is left to write at that instant. A stalled output fails that test, and after the 200 ms wait nobody asks again. So the wait can succeed in draining the output while the count in `lost_` stays untold.

Take `lost_` at 12 and a reader that resumes after about 50 ms. Under the present lines `retry()` sees `flush( 0 )` return false and writes nothing, `flush( 200 )` then returns true, and `close()` ends with `lost_` still 12. Under the new lines the true result leads to a second `retry()`, which writes "lines of the log that were lost, because nobody read it: 12" and resets the count. A further `flush` then gives that note a chance to leave if the output has put it off.

The second wait must not double the time that a process takes to end. I therefore take a deadline of 200 ms at the start of `close()` and give the second `flush` only what remains, in the example about 150 ms, and 0 once the deadline has passed. The first `flush` still receives the full 200. A steady clock is the right source, because a change of the system's time must not stretch or shorten the wait. Simply calling `flush( patience )` twice would be shorter, but a slow reader could then hold the process for 400 ms.

The other case is a reader that never resumes. With `lost_` at 12 the first `flush` returns false after 200 ms, so a second `retry()` would be useless and is skipped. Standard error is no way out any more, but the system's log may be. `SyslogOutput` already exists for this and, by the contract of `LogOutput`, its `write` does not wait for a reader. A temporary one at this point is enough, and it costs nothing in a run where no loss remains at closing.

This fallback applies only when `toStandardError_` is set. A log that already goes to the system's log would just try the same destination again, and a log built around some other output should not start writing to the system's log by surprise. Both still gain the second `retry()` after the wait, which does no harm if their output refuses the note again, since the count then simply stays.

The wording matters because the note now has two possible destinations. On the log itself the text must remain exactly as it is, so a small helper builds it from the name of the log and the count, and `retry()` passes "the log". In the system's log that phrase would seem to mean the system's log, so the fallback says "lines of the log on standard error that were lost, because nobody read it: 12". It does not go through `own()`, whose prefix is meant for standard error.

`close()` may run twice, once from a caller and once from the destructor, so the fallback resets `lost_` when its `write` succeeds; otherwise the system's log would get the same note twice. If the `write` fails, the count stays and the next call tries again. The consequence is that a line logged after such a `close()` may reach standard error without a note there. I accept that, because `close()` is for a process that ends, while a running agent keeps calling `retry()`. The count also covers only refused lines, not those that the output accepted and still holds, because `LogOutput` offers no number for these.

A test can pin down the first case with an output that refuses lines, returns false from `flush( 0 )` and drains when given patience: after `close()` the note with the right count must be its last line. The same output can record the patience it is given, which must be 200 for the first wait and at most 200 for the second. With no loss, `close()` should write nothing. The fallback is harder to test, since the default path of `SyslogOutput` is the real system log, so I would check that one by hand with a pipe that nobody reads.

@@ -2,7 +2,8 @@
  * Writes the agent's lines to standard error or to syslog through a LogOutput that never waits.
  * While it exists, the process's syslog messages and trace records are routed here through sinks
  * that the constructor installs and the destructor removes. When a write fails, every later line
- * is counted as lost rather than written, until retry can write a note with the count.
+ * is counted as lost rather than written, until retry can write a note with the count. If standard
+ * error has not taken that note by the time the log closes, the note goes to syslog instead.
  */
 #include "Host/Agent/AgentLog.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Logging/Syslog.h"
 #include "Platform/Logging/Trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <syslog.h>
 
@@ -25,6 +28,21 @@
         return std::make_unique<StandardErrorOutput>();
     }
     return std::make_unique<SyslogOutput>();
+}
+
+// What is told of lost lines; `log` names the log that they were meant for.
+std::string lossNote( const std::string & log, std::size_t lost ) {
+    return "lines of " + log +
+           " that were lost, because nobody read it: " + std::to_string( lost );
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that are left until `end`; 0 once it has passed.
+int millisecondsUntil( Clock::time_point end ) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>( end - Clock::now() );
+    return static_cast<int>( std::max( left, milliseconds( 0 ) ).count() );
 }
 
 } // namespace
@@ -75,18 +93,27 @@
     // The note of the loss is written only after the output drains, and the count is reset only if
     // the note is accepted.
     if ( output_->flush( 0 ) && lost_ != 0 &&
-         output_->write( LOG_WARNING, own( "lines of the log that were lost, because nobody read "
-                                           "it: " +
-                                           std::to_string( lost_ ) ) ) ) {
+         output_->write( LOG_WARNING, own( lossNote( "the log", lost_ ) ) ) ) {
         lost_ = 0;
     }
 }
 
 void AgentLog::close() const {
-    // The final try waits at most 200 ms.
+    // The two waits together take at most 200 ms.
     constexpr int patience = 200; // milliseconds
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds( patience );
     retry();
-    (void)output_->flush( patience );
+    // An output that drained only during the wait can take the note of the loss now.
+    if ( output_->flush( patience ) && lost_ != 0 ) {
+        retry();
+        (void)output_->flush( millisecondsUntil( end ) );
+    }
+    // A loss that standard error does not take is told in the system's log. The count is reset, so
+    // that the destructor does not tell it again after a caller's close().
+    if ( toStandardError_ && lost_ != 0 &&
+         SyslogOutput().write( LOG_WARNING, lossNote( "the log on standard error", lost_ ) ) ) {
+        lost_ = 0;
+    }
 }
 
 void AgentLog::put( int priority, std::string_view line ) const {
